The order detail tests mostly compare finished texts, so several facts that the detail relies on can go wrong unnoticed. Please cover the order, minute and members of kitchen batches when a line created early is sent late. Also cover how long lines have waited when sending and creation times differ or the sent time is missing, the kind of each money row, and the amount left to pay, including when more than the total has been paid. Finally, cover matching this terminal's own deletion records with the server's. Existing checks stay as they are, and program behaviour does not change.

These tests check the rules of the order detail, and most of them do so through text. That is compact and readable, but it only protects what ends up in the text. The header declares more than that: KitchenBatch has a number, a minute, a sent flag and its lines, MoneyRow has a kind, and remainderOf and deletedLineRecords are functions of their own. I want checks on those facts, with expectations that come from the header's comments or from cases that already hold.

The batch test compares two labels, "1-ci sifariş" at 12:05 with lines a and b, and "2-ci sifariş" at 12:06 with c and d. In that expectation the ids and the times rise together. If kitchenBatches numbered its groups in the order in which it first met them, instead of by time, this comparison would give the same result. The header says the number runs from 1 in ascending time, so the test needs an input in which the two orders disagree.

I use three lines. The line "held" is created at 12:00 and sent at 12:10:30, while "x" and "y" are created later and sent at 12:05:50 and 12:05:10. By the documented rule, batch 1 is 12:05 with x and y, and batch 2 is 12:10 with held. Numbering by first appearance would make held batch 1. The present expectation cannot tell these two behaviours apart, but the new one can.

The same input also covers the order inside a batch. The header promises creation order, and y is sent 40 seconds before x although x is created first, so sorting by sent time would give y before x. I also compare the minute field with 12:05:00 and 12:10:00. The label prints hours and minutes, so seconds left in that field would probably not show in the text.

For the waiting time, the nearby case of a SENT line created at 12:50 expects ten minutes and not late, which puts the current moment at 13:00. It shows that the creation time stands in for a missing sent time, but not that such a line can become late. A line created at 12:20 with status SENT and no sent time has waited 40 minutes, so it must be late, because the header sets the limit at 30 minutes or more.

I also want a line whose two times lie on different sides of that limit. Created at 12:00 and sent at 12:40, it has waited 20 minutes since it went to the kitchen but 60 since it was created. The right text is 12:40 with 20 minutes, and the line is not late. If the flag were computed from the creation time while the text used the sent time, only such an input would expose it. A served order waiting 45 minutes is added as well, because a meal on the table still counts as waiting under these rules.

The case "neither sent nor SENT" uses an open order and expects no result. A paid order takes the other wording, the plain sent time, so that path deserves the same input. The header says that such a line has no time line, without any condition on the status, so the expectation is again an absent result. I put these cases into the existing table, since its loop already handles both a missing text and the late flag.

The money test turns each row into label and amount, and it looks at row.kind only to recognise the divider. Suppose the service charge row were given the kind vat by mistake. Under the present comparison it would still read "Service charge 2.00 ₼" and pass. The widget probably chooses its styling by kind, so such a mistake would be visible on the screen. A separate test that compares the list of kinds fails on it at once.

I considered adding a kinds column to the existing money table, but each case there is already a name, an order and a list of texts, and a second long list per case would make it hard to read. Two orders are enough for the kinds, because between them they produce all nine: one with a discount, VAT, a service charge and a partial payment, and one with a delivery fee. I do not combine the fee with VAT or service charge, since nothing I can rely on says where the fee row stands among them. The new loop also checks that the amount is empty exactly for the divider, as the header states.

The amount left to pay has its own function, documented as never below zero, so it should be tested directly and not only through a row. With a total of 20 and 5 paid it is 15. With 12.50 of 12.50 paid it is 0. With 25 paid of 20, a plain subtraction would give minus 5, while the documented answer is 0. I also include a delivery with a total of 15, a fee of 3 and 5 paid. The fee is already part of the total, so the answer is 10 and not 13.

Paying more than the total should be visible in the rows too. For a total of 12 with 15 paid, I expect the subtotal, the divider, the total and the paid amount, with no remainder row. The neighbouring case in which paid equals total already fixes that a remainder of zero gets no row, so this follows from the two rules together. All the amounts are exact in binary, which means that EXPECT_DOUBLE_EQ does not hide any rounding question.

For deleted lines, the existing merge test gets its local list as ready-made JSON, so it does not show that deletedLineRecords produces records that mergeDeletedLines can match. If the conversion wrote the id under another key, a line deleted on this terminal would probably be listed twice once the server's copy arrived. I build real OrderItemDeletion records with a small helper and pass the result on to the merge.

With line-1 and line-2 deleted locally, and the server reporting line-2, line-3 and line-3 again, the merged ids must be line-1, line-2 and line-3. Starting from no local records, the same answer yields line-2 and line-3 in the server's order. An order object without a deletedItems entry leaves the two local ids. I compare only the ids here, because the header names itemId as the key used for matching and says nothing about the other keys of a local record.

I leave the deleteLines flag of DetailActions out. The header says that it stands for each line's delete button, but not which roles or statuses turn it on, and a guessed expectation would be worse than none. Everything I do add follows from a documented rule or an existing case. Of the present tests, only the two case tables grow, and their loops and comparisons stay unchanged, so no existing check becomes weaker.

@@ -42,6 +42,19 @@
                                                  .status = QString::fromUtf8(status),
                                                  .createdAt = created,
                                                  .sentAt = sent});
+}
+
+// A line deleted on this terminal. Only the id matters to the cases; the rest is filled in so that
+// the record is complete.
+OrderItemDeletion deletedLine(const char *id)
+{
+    return OrderItemDeletion(OrderItemDeletion::Data{.id = QString::fromUtf8(id),
+                                                     .orderId = QStringLiteral("o"),
+                                                     .productName = QStringLiteral("Plov"),
+                                                     .quantity = 1,
+                                                     .unitPrice = 5,
+                                                     .totalAmount = 5,
+                                                     .deletedAt = at(12, 30, 0)});
 }
 
 // The cases fill this by position, in the order status, total, paid, subtotal, discount, VAT,
@@ -128,6 +141,27 @@
             QStringList({QStringLiteral("1-ci sifariş  ·  12:05 göndərilib  ·  2 məhsul [a b]"),
                          QStringLiteral("2-ci sifariş  ·  12:06 göndərilib  ·  2 məhsul [c d]")}));
     EXPECT_TRUE(kitchenBatches({}).isEmpty());
+}
+
+TEST_F(DetailRulesTest, BatchesAreNumberedByTimeAndKeepTheCreationOrderInside)
+{
+    // "held" was created first but sent last, so its batch comes second. "y" was sent before "x",
+    // yet "x" was created earlier and stays in front of it.
+    const QList<KitchenBatch> batches =
+            kitchenBatches({detailLine("held", at(12, 0, 0), at(12, 10, 30)),
+                            detailLine("x", at(12, 1, 0), at(12, 5, 50)),
+                            detailLine("y", at(12, 2, 0), at(12, 5, 10))});
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0].number, 1);
+    EXPECT_EQ(batches[0].minute, at(12, 5, 0));
+    EXPECT_TRUE(batches[0].sent);
+    ASSERT_EQ(batches[0].lines.size(), 2);
+    EXPECT_EQ(batches[0].lines[0].id(), QStringLiteral("x"));
+    EXPECT_EQ(batches[0].lines[1].id(), QStringLiteral("y"));
+    EXPECT_EQ(batches[1].number, 2);
+    EXPECT_EQ(batches[1].minute, at(12, 10, 0));
+    ASSERT_EQ(batches[1].lines.size(), 1);
+    EXPECT_EQ(batches[1].lines[0].id(), QStringLiteral("held"));
 }
 
 TEST_F(DetailRulesTest, ABatchWhoseFirstLineWasNotSentIsUnsent)
@@ -168,6 +202,16 @@
             {"SENT without a sent time uses the creation time",
              detailLine("a", at(12, 50, 0), std::nullopt, "SENT"), "SERVED",
              "🕐 12:50 · 10 dəq gözləyir", false},
+            {"SENT without a sent time can be late",
+             detailLine("a", at(12, 20, 0), std::nullopt, "SENT"), "READY",
+             "🕐 12:20 · 40 dəq gözləyir", true},
+            {"the wait runs from the sent time, not the creation",
+             detailLine("a", at(12, 0, 0), at(12, 40, 0)), "OPEN", "🕐 12:40 · 20 dəq gözləyir",
+             false},
+            {"a served order can be late", detailLine("a", at(12, 15, 0), at(12, 15, 0)), "SERVED",
+             "🕐 12:15 · 45 dəq gözləyir", true},
+            {"neither sent nor SENT in a paid order", detailLine("a", at(12, 0, 0), std::nullopt),
+             "PAID", nullptr, false},
             {"neither sent nor SENT", detailLine("a", at(12, 0, 0), std::nullopt), "OPEN", nullptr,
              false},
             {"a paid order says when", detailLine("a", at(11, 0, 0), at(11, 2, 0)), "PAID",
@@ -221,6 +265,9 @@
             {"paid equals total: no remainder",
              {"SERVED", 12.5, 12.5, 12.5},
              {"Subtotal 12.50 ₼", divider, "TOTAL 12.50 ₼", "Paid 12.50 ₼"}},
+            {"paid more than the total: no remainder",
+             {"SERVED", 12, 15, 12},
+             {"Subtotal 12.00 ₼", divider, "TOTAL 12.00 ₼", "Paid 15.00 ₼"}},
             {"void: no remainder",
              {"VOID", 12.5, 2, 12.5},
              {"Subtotal 12.50 ₼", divider, "TOTAL 12.50 ₼", "Paid 2.00 ₼"}},
@@ -234,6 +281,39 @@
                              : row.label + QLatin1Char(' ') + row.amount);
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+TEST_F(DetailRulesTest, MoneyRowsCarryTheirKind)
+{
+    using Kind = MoneyRow::Kind;
+    // Between them the two orders produce every kind there is.
+    const std::pair<DetailOrder, QList<Kind>> cases[] = {
+            {{"SERVED", 21, 5, 20, 1, 3, 2},
+             {Kind::subtotal, Kind::discount, Kind::vat, Kind::serviceCharge, Kind::divider,
+              Kind::total, Kind::paid, Kind::remainder}},
+            {{"SERVED", 15, 0, 12, 0, 0, 0, 3},
+             {Kind::subtotal, Kind::deliveryFee, Kind::divider, Kind::total, Kind::remainder}},
+    };
+    for (const auto &[order, expected] : cases) {
+        SCOPED_TRACE(order.total);
+        QList<Kind> kinds;
+        for (const MoneyRow &row : moneyRows(detailOrder(order))) {
+            kinds << row.kind;
+            // The divider is the one row without an amount.
+            EXPECT_EQ(row.amount.isEmpty(), row.kind == Kind::divider);
+        }
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
+TEST_F(DetailRulesTest, RemainderIsTheUnpaidPartAndNeverNegative)
+{
+    EXPECT_DOUBLE_EQ(remainderOf(detailOrder({"OPEN", 20, 0})), 20);
+    EXPECT_DOUBLE_EQ(remainderOf(detailOrder({"SERVED", 20, 5})), 15);
+    EXPECT_DOUBLE_EQ(remainderOf(detailOrder({"SERVED", 12.5, 12.5})), 0);
+    EXPECT_DOUBLE_EQ(remainderOf(detailOrder({"SERVED", 20, 25})), 0);
+    // The delivery fee of 3 is already within the total of 15 and is not added again.
+    EXPECT_DOUBLE_EQ(remainderOf(detailOrder({"SERVED", 15, 5, 12, 0, 0, 0, 3})), 10);
 }
 
 TEST_F(DetailRulesTest, MethodAndTitleLabels)
@@ -347,6 +427,28 @@
     EXPECT_EQ(mergeDeletedLines(local, QJsonObject{{"deletedItems", "x"}}).size(), 1);
 }
 
+TEST_F(DetailRulesTest, LocalDeletionsAreMatchedWithTheServersById)
+{
+    const auto idsOf = [](const QList<QJsonObject> &records) {
+        QStringList ids;
+        for (const QJsonObject &record : records)
+            ids << record.value(QStringLiteral("itemId")).toString();
+        return ids;
+    };
+    const QList<QJsonObject> local =
+            deletedLineRecords({deletedLine("line-1"), deletedLine("line-2")});
+    EXPECT_EQ(idsOf(local), QStringList({"line-1", "line-2"}));
+    // The server knows "line-2" as well and names "line-3" twice; each is listed once.
+    const QJsonObject server{{"deletedItems", QJsonArray{QJsonObject{{"itemId", "line-2"}},
+                                                         QJsonObject{{"itemId", "line-3"}},
+                                                         QJsonObject{{"itemId", "line-3"}}}}};
+    EXPECT_EQ(idsOf(mergeDeletedLines(local, server)),
+              QStringList({"line-1", "line-2", "line-3"}));
+    EXPECT_EQ(idsOf(mergeDeletedLines({}, server)), QStringList({"line-2", "line-3"}));
+    // An order without the list leaves the local records as they are.
+    EXPECT_EQ(idsOf(mergeDeletedLines(local, QJsonObject())), QStringList({"line-1", "line-2"}));
+}
+
 TEST_F(DetailRulesTest, PayStepReadsTheServersCopy)
 {
     // All cases are measured against this local copy, with 5 of 20 paid.
